The JACK playback test runs the tool on `jack:` only once, with a single piece. It therefore says nothing about a recorder that stays open while one run of the tool ends and the next begins, which is how a synthesizer left running is normally used. Please have the test also play a second, different piece to the same recorder on the same server. It should check that the recorder holds the bytes of both plays in order, each followed by its reset. A failure should say which piece was playing.

The test today records one piece through the log output, appends the messages of `ResetMessages`, plays the same piece on `jack:zamrit-test-recorder` and compares what the recorder received with that list. This pins down one connection from a fresh start. The recorder has just been opened, no earlier run of the tool has used the server, and `piece.dat` is the only measure file written.

What stays unchecked is the second connection. Every run of the tool is a process of its own, so it has to join the server, connect its port to the recorder and leave again. A run that leaves something behind on the server, or sends something late, can pass the present comparison, because nothing is played after it. A JACK synthesizer usually stays open across many plays, so this is the ordinary case for a user.

I want the second play inside the existing test, not in a test of its own. The point is that the same server and the same recorder live through both runs, and a separate test would start both afresh and lose that. It would also have to start another jackd, which costs time and adds a second place where a loaded machine can fail. The test's name still fits, because the claim is still that the port delivers the bytes the log records.

The second piece must differ from the first, or a tool that somehow repeated the first bytes would pass. `WriteMeasureFiles` gives each name in its list the next seed, and `MeasureFile` derives the keys from that seed. On channel 0 the keys start at 20 for seed 0 and at 21 for seed 1, so `piece.dat` keeps its present contents and `second.dat` is transposed by one key. I still assert that the two logs differ, so that the test stops with a clear message if the measure writer ever ignores the seed.

Each piece gets its own log file, named after the piece. Reusing `play.log` would make the result depend on whether the log output truncates or appends, which is not this test's subject. The logs are recorded before anything is played on JACK, and each still has to succeed and hold at least 4 messages, as the single log does now. Without that minimum, an empty log would reduce the comparison to the resets alone.

The tool would now be run in two loops with only the output and the piece changing, so I put the scoped `ZAMRIT_MIDI_OUT` and the `RunTool` call into a small helper, `PlayOn`. The variable is restored when the helper returns, just as the two inner blocks do now, so the log setting cannot leak into the JACK run. The helper returns the whole `ToolRun`, which keeps the exit status and the error text available to the assertions.

The recorder never forgets what it has taken: `WaitFor` returns everything received since the recorder was opened, and its count is a total. The expected list therefore has to grow from play to play. Suppose the logs hold 20 messages each and the reset is r messages long. At present the test waits for 20 + r messages and ends. With the second piece it waits for 20 + r after `piece.dat` and for 40 + 2r after `second.dat`, and both times it compares the full lists.

Comparing the full list each time is also what makes the second play useful for the first. If the first run sent one extra message after its reset, and that message reached the recorder after the first wait, the present test would pass. In the new sequence the extra message sits at index 20 + r, where the first message of `second.dat` belongs, and the second comparison fails. A stray message arriving after the last wait could still go unseen, as it can now, and I prefer that to a fixed sleep at the end.

The printed listing should stay readable, so each play prints only the messages from its own starting index, under a heading that names the piece. In the example, the second listing starts at index 20 + r and does not repeat the first. A `SCOPED_TRACE` with the piece's name puts the same information into any failure raised during that play, including a nonzero exit status.

If the first play goes wrong, the second comparison is bound to fail as well, and it could first spend the full 20 seconds waiting for messages that never come. The loop therefore stops once a failure is recorded. I use `break` there and keep the `EXPECT_EQ` checks, so the temporary directory is still cleaned up after a failed play. The status check and the comparison of received bytes now apply to both pieces, and the first piece is held to the same demands as before.

@@ -53,6 +53,12 @@
     return messages;
 }
 
+// Plays `piece`, a file in `directory`, with the tool's MIDI going to `output`.
+testing::ToolRun PlayOn(const std::string& output, const std::string& piece, const std::filesystem::path& directory) {
+    testing::ScopedVariable variable("ZAMRIT_MIDI_OUT", output);
+    return testing::RunTool("play " + piece, directory.string());
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -65,37 +71,44 @@
 
 // The tool plays a measure on jack:NAME, its port connected to a recorder on a JACK server of
 // the test's own: the recorder gets the very bytes the log output records of the same piece,
-// then the reset.
+// then the reset. A second run of the tool, with another piece, finds the same recorder still
+// open: its bytes and its reset follow those of the first run, with nothing in between.
 TEST(JackPlayTest, TheGamesPortDeliversTheBytesTheLogRecords) {
     const auto jackd = testing::JackTestServer::FindJackd();
     if (!jackd) GTEST_SKIP() << "jackd is not installed (Debian: jackd2 or jackd1)";
     const auto directory = std::filesystem::temp_directory_path() / ("zamrit-jack-play-" + std::to_string(::getpid()));
-    ASSERT_TRUE(testing::WriteMeasureFiles(directory, {"piece.dat"}));
+    const std::vector<std::string> pieces = {"piece.dat", "second.dat"};
+    ASSERT_TRUE(testing::WriteMeasureFiles(directory, pieces));
     testing::JackTestServer server(*jackd);
     ASSERT_TRUE(server.WaitUntilRunning()) << server.Log();
     testing::JackRecorder recorder;
     ASSERT_TRUE(recorder.Active()) << server.Log();
 
-    testing::ToolRun logged;
-    {
-        testing::ScopedVariable output("ZAMRIT_MIDI_OUT", "log:play.log");
-        logged = testing::RunTool("play piece.dat", directory.string());
+    std::vector<Messages> logs;
+    for (const std::string& piece : pieces) {
+        const testing::ToolRun logged = PlayOn("log:" + piece + ".log", piece, directory);
+        ASSERT_EQ(logged.status, 0) << logged.err;
+        logs.push_back(LoggedMessages(directory / (piece + ".log")));
+        ASSERT_GE(logs.back().size(), 4u) << piece;
     }
-    ASSERT_EQ(logged.status, 0) << logged.err;
-    Messages expected = LoggedMessages(directory / "play.log");
-    ASSERT_GE(expected.size(), 4u);
-    for (auto& message : ResetMessages()) expected.push_back(std::move(message));
+    ASSERT_NE(logs[0], logs[1]) << "the pieces must differ, or the plays can not be told apart";
 
-    testing::ToolRun played;
-    {
-        testing::ScopedVariable output("ZAMRIT_MIDI_OUT", "jack:zamrit-test-recorder");
-        played = testing::RunTool("play piece.dat", directory.string());
+    // The recorder keeps the messages of every play, so what is expected grows with each.
+    Messages expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        const std::size_t before = expected.size();
+        expected.insert(expected.end(), logs[i].begin(), logs[i].end());
+        for (auto& message : ResetMessages()) expected.push_back(std::move(message));
+
+        const testing::ToolRun played = PlayOn("jack:zamrit-test-recorder", pieces[i], directory);
+        EXPECT_EQ(played.status, 0) << played.err;
+        const Messages& received = recorder.WaitFor(expected.size(), std::chrono::seconds(20));
+        std::cout << "Received on " << testing::JackRecorder::kPort << " from " << pieces[i] << ":\n";
+        for (std::size_t j = before; j < received.size(); ++j) std::cout << "  " << Hex(received[j]) << "\n";
+        EXPECT_EQ(received, expected);
+        if (HasFailure()) break;  // the next play would only fail after it
     }
-    EXPECT_EQ(played.status, 0) << played.err;
-    const Messages& received = recorder.WaitFor(expected.size(), std::chrono::seconds(20));
-    std::cout << "Received on " << testing::JackRecorder::kPort << ":\n";
-    for (const auto& message : received) std::cout << "  " << Hex(message) << "\n";
-    EXPECT_EQ(received, expected);
     std::filesystem::remove_all(directory);
 }
 
